Deciding whether an unresolved symbol is internal costs too much on large projects. Each of the first 256 distinct symbols scans all module file paths joined together. The next distinct symbol then sorts every suffix of that joined text, with comparisons that run past the end of a path into the paths after it.

Answer the symbols of a run together, reading the module paths once however many distinct symbols there are. A symbol containing a NUL byte should need no separate treatment. The diagnostics must stay exactly as they are: the same internal or external verdict per record, in the same order.

The question behind these lines is simple: for each unresolved record, is its symbol, without the leading "./" and "../" parts, contained in at least one module file path? `ContainsIndex` answers it one symbol at a time. It joins all paths with NUL bytes, and `any_contains` remembers the answer per distinct symbol in `answers_`, so repeated symbols are already cheap. The cost lies in the distinct ones.

Below `kDirectSearches`, which is 256, each new symbol runs `find` over the whole of `joined_`. A symbol that occurs nowhere, which is the normal case for an external package, reads the text to its end. With 256 such symbols the joined paths are therefore read 256 times before the class changes its strategy.

The next distinct symbol triggers the other strategy: `suffixes_` gets one `uint32_t` per byte of `joined_` and is sorted. The comparison uses `suffix(a) < suffix(b)`, and `suffix` runs from its offset to the end of `joined_`, not to the end of its own path. Two paths that both end in "/index.ts" have suffixes that are equal up to the NUL, so the comparison goes on into whatever path follows each of them. Those followers often share a directory prefix, because the paths come from a sorted set. This is work that no symbol without a NUL can ever need.

The smallest remedy would be to cut each suffix at its NUL. That makes comparisons shorter, but it keeps the sort, the 256 scans before it, the threshold between the two strategies and the special case for a needle with a NUL. Spreading the lookups over threads does not fit well either, since `any_contains` changes `answers_` and `suffixes_` as it runs, and the sort would still be one large step.

The better observation is that the caller knows every symbol before it needs the first answer. The loop over `records` only fills `internal`, and nothing in it depends on an earlier answer. So the problem can be turned round: instead of indexing the paths and asking symbol by symbol, I index the symbols and read the paths through that index once. This is the Aho-Corasick method, and it suits a batch of this kind exactly.

The asked symbols go into a tree of their bytes, where equal prefixes share nodes. `ask` walks or extends the tree and returns the node at which the symbol ends, so equal symbols get the same number and no separate map of answers is needed. `link` then visits the nodes level by level and gives each one a `fallback`: the node of its longest proper suffix that is also in the tree. Level order matters because a fallback is always shorter than its node, so it is already linked when a deeper node needs it.

`search` starts each path at the root and calls `step` for each byte. `step` follows the child for that byte, or goes through the fallbacks until some node has such a child or the root is reached. After each byte the current node is the longest piece of the tree that ends there, and it is marked as found. A shorter piece ending at the same byte is on the fallback chain, so one pass over the nodes from the deepest level up passes the mark on. After that, a node is marked exactly when its text occurs in some path.

Take the symbols "src/util" and "util" with the one path "src/util.ts". Today each gets its own `find`, and both are contained. With the tree, reading the path stays in the "src/util" branch and never visits the node for "util" directly. The fallback of "src/util" is "util", so the upward pass marks it and both answers are again true. Without that pass the second symbol would wrongly come out as external, which makes this the case most worth pinning down.

A second example exercises the fallback during reading: "src/utils" and "utility" with the path "src/utility.ts". The walk reaches "src/util", where the only child is "s", but the next byte is "i". `step` falls back to "util", which has a child for "i", and goes on to "utility". So "utility" is contained and "src/utils" is not, the same answers that two `find` calls give now.

The empty symbol needs care, because "./" and "../" both become empty after the prefix is stripped. At present an empty needle is contained as soon as the set has any path, and in no case when the set is empty. In the tree the empty symbol is the root itself. `search` marks the root at the start of every path, so it is marked with any path at all and stays unmarked for an empty set. Both answers are kept, including the empty set that one of the pipeline tests passes.

NUL bytes stop being special. The present code needs a separate branch for a needle that holds a NUL, because joined paths could otherwise match across a boundary. The new search never joins anything: each path is read from the root, so a match cannot span two paths, and NUL is one more byte value in the tree. The byte is converted to `unsigned char` before it indexes `first_`, so bytes above 127 in UTF-8 names are safe where `char` is signed.

Memory moves from the paths to the symbols. Today there is a copy of all paths, and past the threshold four bytes for each byte of it. The tree has at most one node per byte of the distinct symbols, plus the root, and a node is probably 16 bytes after padding. Children are kept as a sibling list to hold that size down, since a 256-entry table in every node would be wasteful. Only the root gets such a table, because reading returns there constantly and it has the most children.

With a single distinct symbol, one library `find` is probably faster than walking the same bytes through the tree. I accept that, because the cost is still one pass over the paths, and in exchange the threshold and the second strategy go away. The string views passed to `ask` are consumed at once, so the tree holds no reference into `records`. `internal` is still filled per record index, so what is built from it afterwards gets the same values in the same places.

The `<numeric>` header was there for `std::iota` and goes with the sort. Tests should compare the resulting categories with a plain `find` over each path for a few hundred distinct symbols, so that the count passes 256. They should also cover a symbol that is a suffix of another, a symbol that needs a fallback in the middle of a path, an empty symbol with and without module files, and a repeated symbol. The public function already takes records and module files, so nothing internal has to be exposed for that.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,56 +71,101 @@
 }
 
 
-// Whether any of a set of texts contains a given text, each asked text
-// answered once. The texts are joined by NUL bytes; the first
-// kDirectSearches texts asked are looked for in the joined texts, and then
-// a binary search over the sorted suffixes of the joined texts answers,
-// built once, so that many lookups in many texts do not each scan them all
-// while a few (one symbol asked for by every row) do not pay for sorting
-// every suffix. A text that holds a NUL itself is looked for text by text.
+// Which of many asked texts are contained in at least one of a set of
+// texts, found in one pass over the set. The asked texts form a tree of
+// their bytes in which equal beginnings share nodes, and each node falls
+// back to the node of its longest proper suffix in the tree (Aho-Corasick).
+// A text read through the tree stands, after each byte, at the longest
+// piece of the tree that ends there; that piece and those it falls back to
+// are contained. Every text is asked first, then search() runs once.
 class ContainsIndex {
  public:
-  explicit ContainsIndex(const std::set<std::string>& texts) : texts_(texts) {
-    for (const std::string& t : texts) {
-      joined_ += t;
-      joined_.push_back('\0');
-    }
-  }
-
-  bool any_contains(std::string_view needle) {
-    if (needle.find('\0') != std::string_view::npos) {
-      return std::any_of(texts_.begin(), texts_.end(),
-                         [&](const std::string& t) { return t.find(needle) != std::string::npos; });
-    }
-    if (texts_.empty()) return false;
-    if (const auto it = answers_.find(needle); it != answers_.end()) return it->second;
+  ContainsIndex() { nodes_.emplace_back(); }  // the root: the empty text
+
+  // Takes `text` into the tree and gives the node that holds its answer;
+  // equal texts share one.
+  uint32_t ask(std::string_view text) {
+    uint32_t at = kRoot;
+    for (const char c : text) {
+      uint32_t next = child(at, c);
+      if (next == kRoot) {
+        next = static_cast<uint32_t>(nodes_.size());
+        Node node;
+        node.byte = c;
+        node.next_sibling = nodes_[at].first_child;
+        nodes_.push_back(node);
+        nodes_[at].first_child = next;
+        if (at == kRoot) first_[static_cast<unsigned char>(c)] = next;
+      }
+      at = next;
+    }
+    return at;
+  }
+
+  void search(const std::set<std::string>& texts) {
+    const std::vector<uint32_t> order = link();
+    for (const std::string& text : texts) {
+      uint32_t at = kRoot;
+      nodes_[at].found = true;
+      for (const char c : text) {
+        at = step(at, c);
+        nodes_[at].found = true;
+      }
+    }
+    // A fallback is shorter than its node, so the deepest nodes go first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (nodes_[*it].found) nodes_[nodes_[*it].fallback].found = true;
+    }
+  }
+
+  // The answer for the text that ask() gave `node` for.
+  bool contained(uint32_t node) const { return nodes_[node].found; }
+
+ private:
+  // The root is no node's child, so its number also stands for "none".
+  static constexpr uint32_t kRoot = 0;
+
+  struct Node {
+    uint32_t first_child = kRoot;
+    uint32_t next_sibling = kRoot;
+    uint32_t fallback = kRoot;
+    char byte = 0;
     bool found = false;
-    if (suffixes_.empty() && answers_.size() < kDirectSearches) {
-      found = std::string_view(joined_).find(needle) != std::string_view::npos;
-    } else {
-      if (suffixes_.empty()) {
-        suffixes_.resize(joined_.size());
-        std::iota(suffixes_.begin(), suffixes_.end(), 0u);
-        std::sort(suffixes_.begin(), suffixes_.end(), [&](uint32_t a, uint32_t b) { return suffix(a) < suffix(b); });
+  };
+
+  uint32_t child(uint32_t at, char c) const {
+    if (at == kRoot) return first_[static_cast<unsigned char>(c)];
+    uint32_t next = nodes_[at].first_child;
+    while (next != kRoot && nodes_[next].byte != c) next = nodes_[next].next_sibling;
+    return next;
+  }
+
+  // The node of the longest piece that ends with `c` read after `at`.
+  uint32_t step(uint32_t at, char c) const {
+    uint32_t next = child(at, c);
+    while (next == kRoot && at != kRoot) {
+      at = nodes_[at].fallback;
+      next = child(at, c);
+    }
+    return next;
+  }
+
+  // Sets every fallback; gives the nodes level by level from the root.
+  std::vector<uint32_t> link() {
+    std::vector<uint32_t> order{kRoot};
+    order.reserve(nodes_.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t at = order[i];
+      for (uint32_t next = nodes_[at].first_child; next != kRoot; next = nodes_[next].next_sibling) {
+        if (at != kRoot) nodes_[next].fallback = step(nodes_[at].fallback, nodes_[next].byte);
+        order.push_back(next);
       }
-      // The first suffix not below the needle starts with it when any does.
-      auto it = std::lower_bound(suffixes_.begin(), suffixes_.end(), needle,
-                                 [&](uint32_t at, std::string_view n) { return suffix(at) < n; });
-      found = it != suffixes_.end() && suffix(*it).starts_with(needle);
-    }
-    answers_.emplace(std::string(needle), found);
-    return found;
-  }
-
- private:
-  static constexpr size_t kDirectSearches = 256;
-
-  std::string_view suffix(uint32_t at) const { return std::string_view(joined_).substr(at); }
-
-  const std::set<std::string>& texts_;
-  std::string joined_;
-  std::vector<uint32_t> suffixes_;  // built at the first lookup past the direct ones
-  std::map<std::string, bool, std::less<>> answers_;
+    }
+    return order;
+  }
+
+  std::vector<Node> nodes_;
+  std::array<uint32_t, 256> first_{};  // the root's children by byte
 };
 
 }  // namespace
@@ -243,14 +287,16 @@
     facts.nodes.back().metadata = stamped_metadata(nullptr, *stamp);
     edge_metadata = facts.nodes.back().metadata;
   }
-  // Internal when some module's file path contains the symbol: asked in
-  // record order, so the index answers each symbol once.
+  // Internal when some module's file path contains the symbol: all symbols
+  // are asked first, so one pass over the paths answers them together.
   std::vector<char> internal(records.size());
   {
-    ContainsIndex modules(module_files);
-    for (size_t i = 0; i < records.size(); ++i) {
-      internal[i] = modules.any_contains(strip_relative_prefix(records[i].symbol)) ? 1 : 0;
-    }
+    ContainsIndex symbols;
+    std::vector<uint32_t> asked;
+    asked.reserve(records.size());
+    for (const UnresolvedReference& r : records) asked.push_back(symbols.ask(strip_relative_prefix(r.symbol)));
+    symbols.search(module_files);
+    for (size_t i = 0; i < records.size(); ++i) internal[i] = symbols.contained(asked[i]) ? 1 : 0;
   }
   facts.nodes.resize(records.size() + 1);
   facts.edges.resize(records.size());
